The override script tests count the records that go out over OVERIDE_PRES_CAMERAS, but read names, blend and flags from the script's own mRecord. A listener could be handed a stale or wrong record and the tests would still pass.

Please have the tests also check what the listener receives: one record matching mRecord after a call that leaves the script active, and nothing otherwise. Cover a sequence from the live game camera through a plain and a curved blend, level ramps while active, including a call past the end of the table, and a stopped script whose table is set again.

The script exists to publish a record. Whatever consumes OVERIDE_PRES_CAMERAS works from the record handed to its handler and has no view of the script's members, so the contents of that record are what these tests most need to pin down. At the moment they come at it from two sides that never meet: expectations about names, blend and flags read mScript.mRecord, and expectations about mSent look at how many records have arrived.

That leaves a gap between the two. Update runs the current step and then, while active, sends the record. If the send passed a copy taken before the step, mRecord would still hold the right values after the call and the count would still rise by one. Both kinds of check would pass while the listener was always one call behind.

The blend in the first test shows this with numbers. At 2.6 the script is half way through the blend: FromCamera is corner_a0, Flags is 0 and Blend is 0.5. At 3.7 the blend is past its end, so Blend is 1.0, FromCamera is corner_b1 and Flags is kOverrideFromOnly. Under a send of a copy taken too early, the listener at 3.7 gets the 2.6 record, with Blend 0.5 and Flags 0. The present lines at 3.7 look only at mRecord and mStep and pass. Comparing the captured record with mRecord gives 0.5 against 1.0 and fails on that very call.

The capture already has what I need. It copies each record as it arrives, so mSent.mRecords.back() is what the handler was given at that moment and does not change when the script later rewrites mRecord. No new support code is required, only a way to use those copies consistently.

I want one fixture member function that updates the script at a time and then checks the delivery. It notes the number of records before the call. If mActive is 0 afterwards, the count must be unchanged. Otherwise the count must have risen by exactly one, and the newest record must agree with mRecord in both names, Blend, Value and Flags. I read mActive after the call rather than before it, because a start step already sends on the call that activates the script, and a stop step sends nothing on the call that deactivates it.

The count check in the active case has to be an ASSERT. If nothing arrived at all, calling back() on an empty vector would be undefined behaviour, and a fatal failure leaves the helper before that happens. The helper returns void, so ASSERT is allowed in it. Each message carries the time t, since a failure inside a shared function would otherwise not say which call it came from.

I considered a memcmp over the whole record, which is shorter. The names are character arrays, though, and the bytes after the terminator mean nothing to a reader. A byte comparison would also report only that something differs. Comparing field by field says which field is wrong and follows the way the existing expectations treat the names, with EXPECT_STREQ.

I do not want to turn every Update into the checked form. In the first test the useful calls are the two around the end of the wait, the half-way point of the blend and the call past its end. In the unknown-step test I use it for all three calls before the reset and for the call after it. There the final totals of 3 and 4 stay as they are, and the helper adds that each call contributes exactly one record. The existing expectations on mRecord remain, because agreement between the sent record and mRecord proves nothing if both are wrong.

For the same reason I want one test with literal expectations on the captured record. It starts, cuts to kOverrideGameCamera, blends to corner_a0 over 2 s, then takes a curved blend to corner_b1 over 4 s. The cut happens at 1.0, so at 1.5 the listener should get Game to corner_a0 at 0.25, and at 2.0 the same pair at 0.5. At 3.5 the elapsed 2.5 s is past the end, so it should get corner_a0 alone. The curved blend then counts from 3.5, which gives 0.25 at 4.5 and 0.75 at 6.5 with kOverrideCurvedXZ, and corner_b1 alone at 8.0.

In that table I compare ToCamera only while a blend is running. With kOverrideFromOnly set the record asks for FromCamera alone, so the other name is not part of what is shown and I do not want to fix it in a literal. The helper still requires it to match mRecord. The bend is 0.8 for the curved step, and I check it only while the curved flag is set, because I have no firm basis for stating the value of a plain blend.

Level ramps deserve an active run as well. mLevel is not a field of the record, so it would be easy to assume a ramp has nothing to send, yet the contract is that every call while active sends. A script that starts at 1.0 and ramps up and then down over 2 s each should show a level of 0.5 at 2.0, 1 at 3.5, 0.5 at 4.5 and 0 at 6.0. That table has no stop step, so a call at 7.0 finds the table finished and the script still active, and a sixth record must go out.

The last case is the restart. A stop clears mActive and the script then rests at the end of its table. Setting the same table again should begin from the first step, at whatever time the clock shows. With a 1 s wait after the start, restarting at 10.0 must still hold the wait at 10.5 and finish it by 11.5. If the wait were timed from zero instead, it would already be over at 10.5 and mStep would be 2 rather than 1. The record count also shows that sending resumes: three records from the first run, a fourth at 10.0 and a sixth by 11.5.

The times in the new cases are multiples of a half, which float represents exactly, and the durations are powers of two, so the expected fractions are exact too. I keep the 1e-6 tolerance for blends and levels part way through, in line with the existing checks, so the tests do not depend on how the division is written. Since I also choose times clearly past each end rather than exactly on it, the strict comparison at the boundary stays the concern of the wait check at 1.5. The comment at the top of the tests should mention the delivered record and the restart, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The camera override script: each step type on its times, steps of no duration, the level ramps,
-// the record it sends while active, and unknown steps that hold it.
+// the record a listener is given on each call while active, a stopped script set going again, and
+// unknown steps that hold it.
 #include "cameras/camera_override_script.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 
 class OverrideScriptTest : public ::testing::Test {
  protected:
+  // Updates the script at time t and checks what the listener is given: one record with the values
+  // of the script's own when the call leaves the script active, nothing when it does not.
+  void UpdateAndCheckSent(f32 t) {
+    const size_t before = mSent.mRecords.size();
+    mScript.Update(t);
+    if (mScript.mActive == 0) {
+      EXPECT_EQ(mSent.mRecords.size(), before) << "sent while inactive at " << t;
+      return;
+    }
+    ASSERT_EQ(mSent.mRecords.size(), before + 1) << "one record a call at " << t;
+    const PresCameraOverrideData& sent = mSent.mRecords.back();
+    EXPECT_STREQ(sent.FromCamera, mScript.mRecord.FromCamera) << t;
+    EXPECT_STREQ(sent.ToCamera, mScript.mRecord.ToCamera) << t;
+    EXPECT_EQ(sent.Blend, mScript.mRecord.Blend) << t;
+    EXPECT_EQ(sent.Value, mScript.mRecord.Value) << t;
+    EXPECT_EQ(sent.Flags, mScript.mRecord.Flags) << t;
+  }
+
   // Declared before the script, so the capture is listening before the script exists and outlives
   // it. The fixture is built anew for each test, so record counts start at zero.
   testsupport::Capture<PresCameraOverrideData> mSent{OVERIDE_PRES_CAMERAS};
@@ -55,18 +74,18 @@
   // The wait is timed from here: at 1.5 exactly 1 s has passed and it still holds, at 1.6 it ends,
   // and the blend then starts at 1.6.
   EXPECT_EQ(mScript.mStart, 0.5f);
-  mScript.Update(1.5f);  // a wait of 1 s is over only past 1 s
-  EXPECT_EQ(mScript.mStep, 2);
-  mScript.Update(1.6f);
+  UpdateAndCheckSent(1.5f);  // a wait of 1 s is over only past 1 s
+  EXPECT_EQ(mScript.mStep, 2);
+  UpdateAndCheckSent(1.6f);
   EXPECT_EQ(mScript.mStep, 3);
   // 2.6 - 1.6 is 1 s of the blend's 2 s, hence 0.5. The times have no exact float form, so the
   // check allows a tolerance.
-  mScript.Update(2.6f);  // half way through the blend
+  UpdateAndCheckSent(2.6f);  // half way through the blend
   EXPECT_STREQ(mScript.mRecord.ToCamera, "corner_b1");
   EXPECT_STREQ(mScript.mRecord.FromCamera, "corner_a0");
   EXPECT_EQ(mScript.mRecord.Flags, 0);
   EXPECT_NEAR(mScript.mRecord.Blend, 0.5f, 1e-6f);
-  mScript.Update(3.7f);  // past its end: the to camera alone
+  UpdateAndCheckSent(3.7f);  // past its end: the to camera alone
   EXPECT_EQ(mScript.mRecord.Blend, 1.0f);
   EXPECT_STREQ(mScript.mRecord.FromCamera, "corner_b1");
   EXPECT_EQ(mScript.mRecord.Flags, kOverrideFromOnly);
@@ -159,9 +178,9 @@
   odd.mType = static_cast<OverrideStepType>(5);
   const CameraOverrideStep steps[] = {Step(OverrideStepType::kStart), odd, Step(OverrideStepType::kStop)};
   mScript.SetSteps(steps, 3);
-  mScript.Update(0.0f);
-  mScript.Update(1.0f);
-  mScript.Update(2.0f);
+  UpdateAndCheckSent(0.0f);
+  UpdateAndCheckSent(1.0f);
+  UpdateAndCheckSent(2.0f);
   EXPECT_EQ(mScript.mStep, 1);
   // One record from the start step and one from each of the two calls held at the unknown step.
   EXPECT_EQ(mSent.mRecords.size(), 3u) << "sent after every call while active";
@@ -171,8 +190,86 @@
   EXPECT_EQ(mScript.mpSteps, nullptr);
   EXPECT_EQ(mScript.mStep, 0);
   EXPECT_EQ(mScript.mStart, 0.0f);
-  mScript.Update(3.0f);  // nothing to run; still active, so the record goes out
+  UpdateAndCheckSent(3.0f);  // nothing to run; still active, so the record goes out
   EXPECT_EQ(mSent.mRecords.size(), 4u);
 }
 
+// The expected values are compared with the record the listener was given, not with the script's.
+TEST_F(OverrideScriptTest, TheListenerIsGivenEachShotOfTheSequence) {
+  const CameraOverrideStep steps[] = {
+      Step(OverrideStepType::kStart), Step(OverrideStepType::kCut, kOverrideGameCamera),
+      Step(OverrideStepType::kBlend, "corner_a0", 2.0f), Step(OverrideStepType::kBlendCurve, "corner_b1", 4.0f, 0.8f),
+      Step(OverrideStepType::kStop)};
+  mScript.SetSteps(steps, 5);
+  UpdateAndCheckSent(0.0f);  // start
+  // The cut is made at 1.0, so the first blend counts from there and the curved one from 3.5.
+  struct Probe {
+    f32 t;
+    const char* from;
+    const char* to;
+    f32 blend;
+    s32 flags;
+  } probes[] = {
+      {1.0f, kOverrideGameCamera, kOverrideGameCamera, 0.0f, kOverrideFromOnly},
+      {1.5f, kOverrideGameCamera, "corner_a0", 0.25f, 0},
+      {2.0f, kOverrideGameCamera, "corner_a0", 0.5f, 0},
+      {3.5f, "corner_a0", "corner_a0", 1.0f, kOverrideFromOnly},
+      {4.5f, "corner_a0", "corner_b1", 0.25f, kOverrideCurvedXZ},
+      {6.5f, "corner_a0", "corner_b1", 0.75f, kOverrideCurvedXZ},
+      {8.0f, "corner_b1", "corner_b1", 1.0f, kOverrideFromOnly},
+  };
+  for (const Probe& p : probes) {
+    UpdateAndCheckSent(p.t);
+    ASSERT_FALSE(mSent.mRecords.empty());
+    const PresCameraOverrideData& sent = mSent.mRecords.back();
+    EXPECT_STREQ(sent.FromCamera, p.from) << p.t;
+    // The to camera is shown only while a blend runs.
+    if (p.flags != kOverrideFromOnly) EXPECT_STREQ(sent.ToCamera, p.to) << p.t;
+    EXPECT_NEAR(sent.Blend, p.blend, 1e-6f) << p.t;
+    EXPECT_EQ(sent.Flags, p.flags) << p.t;
+    if (p.flags == kOverrideCurvedXZ) EXPECT_EQ(sent.Value, 0.8f) << p.t;
+  }
+  UpdateAndCheckSent(9.0f);  // stop
+  EXPECT_EQ(mScript.mActive, 0);
+  EXPECT_EQ(mSent.mRecords.size(), 8u) << "the start and the seven probes";
+}
+
+// The level is no part of the record, but the record goes out during a ramp all the same, and
+// after the end of a table that has no stop step.
+TEST_F(OverrideScriptTest, TheRecordGoesOutDuringLevelRampsAndPastTheTable) {
+  const CameraOverrideStep steps[] = {Step(OverrideStepType::kStart), Step(OverrideStepType::kLevelUp, "", 2.0f),
+                                      Step(OverrideStepType::kLevelDown, "", 2.0f)};
+  mScript.SetSteps(steps, 3);
+  UpdateAndCheckSent(1.0f);  // start
+  struct Probe {
+    f32 t;
+    f32 level;
+  } probes[] = {{2.0f, 0.5f}, {3.5f, 1.0f}, {4.5f, 0.5f}, {6.0f, 0.0f}};
+  for (const Probe& p : probes) {
+    UpdateAndCheckSent(p.t);
+    EXPECT_NEAR(mScript.mLevel, p.level, 1e-6f) << p.t;
+  }
+  UpdateAndCheckSent(7.0f);  // past the table, still active
+  EXPECT_EQ(mScript.mStep, 3);
+  EXPECT_EQ(mSent.mRecords.size(), 6u);
+}
+
+TEST_F(OverrideScriptTest, AStoppedScriptSendsAgainWhenItsTableIsSetAgain) {
+  const CameraOverrideStep steps[] = {Step(OverrideStepType::kStart), Step(OverrideStepType::kWait, "", 1.0f),
+                                      Step(OverrideStepType::kStop)};
+  mScript.SetSteps(steps, 3);
+  for (f32 t : {0.0f, 0.5f, 1.5f, 2.0f, 3.0f}) UpdateAndCheckSent(t);
+  EXPECT_EQ(mScript.mActive, 0);
+  EXPECT_EQ(mSent.mRecords.size(), 3u) << "none from the stop at 2.0 on";
+  mScript.SetSteps(steps, 3);
+  UpdateAndCheckSent(10.0f);  // start
+  EXPECT_EQ(mScript.mActive, 1);
+  EXPECT_EQ(mSent.mRecords.size(), 4u);
+  UpdateAndCheckSent(10.5f);  // the wait counts from 10.0, so it still holds
+  EXPECT_EQ(mScript.mStep, 1);
+  UpdateAndCheckSent(11.5f);
+  EXPECT_EQ(mScript.mStep, 2);
+  EXPECT_EQ(mSent.mRecords.size(), 6u);
+}
+
 }  // namespace
